The conversion from strip types to plug-in channel kinds uses bare numbers and sends every strip type it does not name to 0. If someone adds a strip type and forgets the conversion, the build gives no hint, and plug-ins just see an empty place. The numbers for "no channel" and "no snapshot selected" are also only literals or remarks in comments. Please make the values of the plug-in contract readable in the code, and let a forgotten strip type be noticed at compile time. Plug-ins must get exactly the same numbers as today.

The code that needs work is the conversion in `convertToPluginType`. It maps seven strip types to the literals 1 to 7, and its `default` label returns 0 for everything else. The comment under that label already admits the weakness: a strip type added without a case looks like an empty place to plug-ins. So the failure is known, but nothing in the code helps anyone to notice it.

The cause is the `default` label itself. GCC and Clang can warn when a `switch` over an enumeration misses an enumerator, but the usual form of that warning, `-Wswitch`, stays silent once a `default` is present. The label therefore hides the very mistake that the comment describes. It also mixes two different situations: types that are deliberately not offered to plug-ins, and types that somebody forgot.

`KestruneTypes::StripType` has ten enumerators. Seven of them have a case today, and the other three, `StripTypeEmpty`, `StripTypeSoft` and `StripTypeAll`, reach 0 through `default`. I give these three their own labels, which share one return of "no channel", and I drop `default`. From then on the `switch` covers the whole enumeration, and a new enumerator without a case is something the compiler can report.

The function still needs a result after the `switch`. An enum parameter can hold a value that matches no enumerator, and the existing test casts plain integers to `StripType` before it calls the function. Such a value gets 0 today through `default`, so the statement after the `switch` returns the same 0. This also avoids a path that runs off the end of a function with a return value. I prefer this to an assertion, because an unknown type is currently an answer and not a failure.

The second part is the literals. The numbers belong to a contract with plug-ins that are built separately, so they cannot be chosen freely, yet `return 4` does not say so. I introduce an unscoped enumeration with `std::int32_t` as its underlying type and an explicit value for each kind. It stays in an unnamed namespace in the source file. The declared return type of `convertToPluginType` is `std::int32_t`, and an unscoped enumerator converts to it implicitly, so no return statement needs a cast. An `enum class` would need a cast in every case and would make the `switch` harder to read.

A lookup table indexed by strip type would be shorter, but it would lose the main benefit. A missing entry in an array is zero-initialised, which is again a silent 0, and an index outside the array would need its own bounds check. The `switch` lets the compiler compare the labels with the enumeration, so I keep that form.

Two examples show that the results do not move. `StripTypeMatrix` has the value 8 in the enumeration; it returns the literal 6 now and will return `PluginKindMatrix`, which is 6. `StripTypeSoft` returns 0 through `default` now and will return `NoPluginKind`, also 0, through its own label. A cast value such as 42 gives 0 in both versions, first through `default` and then through the return after the `switch`.

The channel lookup tests `kind == 0` to decide whether it returns an empty reference, and that 0 has the same meaning as the one from the conversion, so it should use the same name. An empty reference is a default-constructed `LayoutChannelReference`, whose `kind` starts at 0. The lookup relies on that agreement, and a `static_assert` can state it, because the structure can be constructed in a constant expression. A strip of type `StripTypeSoft` with channel number 5 gives kind 0 and number 0 before and after.

The snapshot getter has the same problem in a smaller form. Its comment says that the cast turns -1 into 65535, but the code does not say that 65535 is what plug-ins read for no selection. I name that value and check at compile time that the cast of -1 produces it. The return statement stays as it is: row 3 still reads 3 and -1 still reads 65535. Replacing the cast with a test for negative rows would change the answer for -2, which reads 65534 today, and nothing here calls for that.

No declaration has to change, because the new names are used only inside this source file. I include `<cstdint>` directly, since the enumeration names `std::int32_t` as its underlying type. The comment at the top should mention that the contract's numbers are named in one place. How loudly a missing case is reported depends on the build flags; `-Wall` enables the warning in GCC, and whether this project turns warnings into errors still has to be checked.

The tests should pin the mapping with literal numbers, because the new names are private and a test built from them could not catch a changed value. All ten strip types deserve an entry, with 0 for the three that plug-ins do not know, plus at least one cast value outside the enumeration. For the lookup, a strip of a type without a kind should give both fields as 0 even when its channel number is not 0. For the snapshot getter, -1 should read 65535 and an ordinary row should read as itself.

@@ -1,7 +1,9 @@
 /*
  * Answers plug-in calls with plain numbers read afresh from the settings, the console and the view
  * state; nothing is cached here. A channel lookup goes from the bank to the strip at the position
- * and then to its plug-in kind, and a miss at any step gives an empty reference.
+ * and then to its plug-in kind, and a miss at any step gives an empty reference. The numbers that
+ * stand for a channel kind or for no selected snapshot belong to the plug-in contract and are named
+ * once, ahead of the functions.
  */
 #include "ui/layout/LayoutController.h"
 
@@ -12,30 +14,59 @@
 #include "ui/settings/IConsoleSettings.h"
 #include "ui/strip/Channel.h"
 
+#include <cstdint>
+
 namespace Kestrune::UI {
+
+namespace {
+
+// The channel kinds of the plug-in contract. Separately built plug-ins compare against the plain
+// numbers, so a value must neither change nor be reused for another kind.
+enum PluginChannelKind : std::int32_t
+{
+    NoPluginKind = 0,
+    PluginKindInput = 1,
+    PluginKindAux = 2,
+    PluginKindGroup = 3,
+    PluginKindControlGroup = 4,
+    PluginKindMaster = 5,
+    PluginKindMatrix = 6,
+    PluginKindSolo = 7
+};
+
+static_assert(LayoutChannelReference().kind == NoPluginKind, "an empty reference must read as no channel");
+
+// What plug-ins read while no snapshot is selected.
+constexpr quint16 NoSelectedSnapshot = 65535;
+
+} // namespace
 
 std::int32_t convertToPluginType(KestruneTypes::StripType type)
 {
     switch (type) {
     case KestruneTypes::StripTypeInput:
-        return 1;
+        return PluginKindInput;
     case KestruneTypes::StripTypeAux:
-        return 2;
+        return PluginKindAux;
     case KestruneTypes::StripTypeGroup:
-        return 3;
+        return PluginKindGroup;
     case KestruneTypes::StripTypeControlGroup:
-        return 4;
+        return PluginKindControlGroup;
     case KestruneTypes::StripTypeMaster:
-        return 5;
+        return PluginKindMaster;
     case KestruneTypes::StripTypeMatrix:
-        return 6;
+        return PluginKindMatrix;
     case KestruneTypes::StripTypeSolo:
-        return 7;
-    default:
-        // The channel lookup treats 0 as no channel, so a strip type added without a case here
-        // looks like an empty place to plug-ins.
-        return 0;
+        return PluginKindSolo;
+    case KestruneTypes::StripTypeEmpty:
+    case KestruneTypes::StripTypeSoft:
+    case KestruneTypes::StripTypeAll:
+        // Not offered to plug-ins: the channel lookup makes an empty place of these.
+        return NoPluginKind;
     }
+    // The switch has no default label so that the compiler can warn about a strip type without a
+    // case. A value outside the enumeration ends here and reads as no channel.
+    return NoPluginKind;
 }
 
 LayoutController::LayoutController(IConsoleSettings* settings, IConsole* console, UiSharedViewState* viewState)
@@ -81,14 +112,15 @@
         return {};
     const std::int32_t kind = convertToPluginType(strip->type());
     // Leaves the number at 0 too, so a reference carries a number only together with a known kind.
-    if (kind == 0)
+    if (kind == NoPluginKind)
         return {};
     return {kind, strip->channelNumber()};
 }
 
 quint16 LayoutController::selectedSnapshot() const
 {
-    // The cast turns -1 into 65535.
+    // The view state holds -1 for no selection; the cast turns it into the value plug-ins expect.
+    static_assert(static_cast<quint16>(-1) == NoSelectedSnapshot, "-1 must read as no selected snapshot");
     return static_cast<quint16>(m_viewState->selectedSnapshot());
 }
 
